The write coil dialog leaves no trace of what it does. When a coil ends up in the wrong state, nothing tells which device and address the dialog offered, which request Update passed on, or whether the user cancelled. Please make each show, each Update and each cancelled dialog traceable in the log under the category datawindow.writecoil, silent by default so that normal runs stay quiet. Two suspicious requests should give a warning even by default: a device ID that does not survive in the request, and a function that does not write coils. What gets queued must not change.

The dialog sits between a double-click in a data window and a write to real equipment, and it says nothing about either side. FormShow picks RBOn or RBOff from Value, and Button1Click builds a request, calls QueueWrite and accepts. If a coil later has an unexpected state, I cannot tell from a log whether the dialog was given the wrong fields, whether the user chose the other button, or whether the fault lies after the queue.

Two details make the silence worse. The request is built from WriteAddress, while the dialog has a separate Address field, so what the user sees and what goes out need not be the same number. Also, the function that CoilWriteRequest sets is overwritten with WriteFunction, so the final request is only known after that assignment. A useful message therefore has to show both addresses at show time, and the finished request at Update time.

I use a Qt logging category, because the file is already built on Qt and this needs no new dependency. Its default level is QtInfoMsg, so debug messages are off until someone enables them with the rule datawindow.writecoil.debug=true, while warnings pass. Plain qDebug would print on every double-click and could not be switched on for this dialog alone. The qCDebug macro also skips its arguments when the level is off, so the request text is not even built in a normal run.

For the show message I log DeviceID, Address, WriteAddress, the raw Value and the text of the button that gets checked. The raw Value matters because any nonzero number checks On. With DeviceID 1, Address 11, WriteAddress 10 and Value 3, the present code checks On and leaves no record. With the new message enabled, the log reads "Shown: device 1 address 11 write address 10 value 3 checks On", which reveals both the address difference and the odd coil value.

For Update I log after WriteFunction has been copied in and before QueueWrite is called. Logging from the request itself, and not from the form's fields, means the message describes what is really handed over. If the same dialog has WriteFunction 5 and Off is chosen, the message reads "Queueing function 5, device 1, address 10, count 1, value 0 over value 3". The wording is deliberately "Queueing" and not "sent": the polling thread takes the request later, and a newer request replaces one that has not been taken yet. The outcome of the transaction does not belong to this dialog.

Two conditions deserve a warning and not just a debug message. CoilWriteRequest keeps only the low 8 bits of the device ID, so a DeviceID of 257 silently becomes device 1. Today that request is queued without a word. With the change, a warning gives both numbers, 257 and 1, and the request is still queued exactly as before. Refusing it would change behaviour, which is more than diagnostics should do.

The other condition is the function. Among the write functions a request can carry, 5 and 15 are the ones for coils, while 6, 16, 22 and 23 deal with registers. Because Button1Click overwrites the function with whatever the form holds, a wrong value such as 6 would turn a coil request into a register write. I accept both 5 and 15 without a warning, since a count of 1 with the state in bit 0 is a valid request for either.

For cancelling, the obvious place is Button2Click, but that handler only runs for the Cancel button. Escape and the window's close button reach QDialog's own reject without passing through it, so a message there would miss those cases. I connect to the rejected signal in the constructor instead, which is emitted whichever way the dialog is rejected. Accepting emits a different signal, so Update never produces a cancel message. Button2Click probably just rejects the dialog, so it needs no change.

One formatting trap needs care. WriteFunction and WriteDeviceID in the request are uint8_t, and a character type can end up printed as a character or pick an unwanted overload. I therefore convert each numeric field to int before it reaches QString::arg or the debug stream. The form's own fields get the same conversion, which keeps the messages uniform whatever integer width they have.

A test should install a message handler, enable the debug rule and check one message for a show, one for Update and one for a rejected dialog, including rejection through the Escape key. It should also check that a DeviceID of 257 and a WriteFunction of 6 each give a warning with default rules, that functions 5 and 15 give none, and that the queued request has the same fields with logging on and off. With default rules, an ordinary show and Update should log nothing.

@@ -4,6 +4,10 @@
  * refills them from the public fields on every show. Button1Click builds a coil request for
  * WriteAddress with the checked state and sets its function from WriteFunction. It then queues the
  * request and accepts.
+ *
+ * Each show, queued request and cancel is logged as a debug message of the category
+ * datawindow.writecoil, off by default. A request with a shortened device ID or with a function
+ * that does not write coils is logged as a warning and queued all the same.
  */
 #include "datawindow/Writecoil.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +25,37 @@
 #include "ui/CentreOnMain.h"
 
 TWriteCoilForm* WriteCoilForm = nullptr;
+
+namespace {
+
+// Warnings show by default; the rule "datawindow.writecoil.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(WriteCoilLog, "datawindow.writecoil", QtInfoMsg)
+
+// The fields as numbers; the 8-bit ones go through int so that none is taken for a character.
+QString RequestText(const mms::WriteRequest& request) {
+  return QStringLiteral("function %1, device %2, address %3, count %4, value %5")
+      .arg(static_cast<int>(request.WriteFunction))
+      .arg(static_cast<int>(request.WriteDeviceID))
+      .arg(static_cast<int>(request.WriteAddress))
+      .arg(static_cast<int>(request.WriteCount))
+      .arg(static_cast<int>(request.WriteValues[0]));
+}
+
+// Warns when `request` goes to another device than `deviceId` or does not write a coil.
+void WarnIfSuspicious(const mms::WriteRequest& request, int deviceId) {
+  // The request keeps only the low 8 bits of the device ID.
+  if (request.WriteDeviceID != deviceId) {
+    qCWarning(WriteCoilLog) << "Device ID" << deviceId << "is shortened to"
+                            << static_cast<int>(request.WriteDeviceID);
+  }
+  // 5 writes a single coil, 15 a run of coils.
+  if (request.WriteFunction != 5 && request.WriteFunction != 15) {
+    qCWarning(WriteCoilLog) << "Function" << static_cast<int>(request.WriteFunction)
+                            << "does not write coils";
+  }
+}
+
+}  // namespace
 
 // 5 is passed as the write function that Button1Click copies into each request.
 TWriteCoilForm::TWriteCoilForm(QWidget* parent) : TWriteForm(parent, 5) {
@@ -72,6 +108,11 @@
 
   connect(Button1, &QPushButton::clicked, this, &TWriteCoilForm::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TWriteCoilForm::Button2Click);
+  // The signal also covers Escape and the window's close button, which bypass Button2Click.
+  connect(this, &QDialog::rejected, this, [this] {
+    qCDebug(WriteCoilLog) << "Cancelled: device" << static_cast<int>(DeviceID)
+                          << "write address" << static_cast<int>(WriteAddress);
+  });
   // The size is at least 214x208 and grows to the layout's size hint when needed.
   setFixedSize(QSize(214, 208).expandedTo(sizeHint()));
 }
@@ -89,6 +130,12 @@
   // Any nonzero Value checks On.
   QRadioButton* state = Value != 0 ? RBOn : RBOff;
   state->setChecked(true);
+  // Both addresses are logged: Edit2 shows Address, Update writes to WriteAddress.
+  qCDebug(WriteCoilLog).noquote() << "Shown: device" << static_cast<int>(DeviceID)
+                                  << "address" << static_cast<int>(Address)
+                                  << "write address" << static_cast<int>(WriteAddress)
+                                  << "value" << static_cast<int>(Value)
+                                  << "checks" << state->text();
   // The only thing to choose here; the two edits are read-only.
   state->setFocus();
   CentreOnMainWindow(this);
@@ -99,6 +146,10 @@
   mms::WriteRequest request = mms::CoilWriteRequest(DeviceID, WriteAddress, RBOn->isChecked());
   // The function set by CoilWriteRequest is replaced by WriteFunction.
   request.WriteFunction = WriteFunction;
+  WarnIfSuspicious(request, static_cast<int>(DeviceID));
+  // Logged from the finished request; Value is the state the dialog opened with.
+  qCDebug(WriteCoilLog).noquote() << "Queueing" << RequestText(request)
+                                  << "over value" << static_cast<int>(Value);
   QueueWrite(request);
   accept();
 }
